The tests for failed zelmara-cli runs check that no new output appears, but not what happens when the output name already belongs to a file. Cover that for an out-of-range --region on both routes and for broken standard input, because losing an earlier result is worse than getting none.

Both failure tests look at output that did not exist before the run. The region test ends with `EXPECT_FALSE(fs::exists(Path("out.ppm")))`, and the broken-input test checks that `run.out` is empty. Neither notices a tool that opens its target for writing, finds the fault and then deletes the target. Such a tool would leave no `out.ppm` and pass, yet it would destroy a picture the user already had under that name. The image layer promises that a failed save leaves any existing file unchanged, and these tests should hold the tool to that promise end to end.

For the region, I add a short loop after the existing one, with its own target `kept.ppm`. Reusing `out.ppm` would conflict with the check that this file does not exist. One rectangle is enough here, because the existing loop already covers the ways a region can fall outside the picture. I use `39,0,2,1`, which asks for columns 39 and 40 and so goes one column past the right edge. Both routes stay in, since the streamed save and the whole save probably reach the writer through different calls. `ASSERT_FALSE(kept.empty())` matters because a missing file reads as an empty string, and two empty strings would compare equal.

For broken input, I run the tool a second time on the same bytes with `-o kept.ppm` in place of standard output. The cut-off PNG is the most useful of these inputs, because its header may well be accepted and the fault may only show once the save is under way. I make `kept.ppm` afresh for each input, so damage done by one input cannot carry over into the next comparison. The failure message gives the input's size, which tells the empty stream from the others.

Take a tool that truncates its target and then exits with code 1 without restoring it. With `kept.ppm` holding an 8 x 6 picture, the exit code check passes, but `Bytes("kept.ppm")` is empty and the comparison with `kept` fails. A tool that leaves the file alone gives identical bytes and passes. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print picture bytes. I leave the message text out of the new checks, since the existing runs already test it.

@@ -304,6 +304,17 @@
       EXPECT_FALSE(fs::exists(Path("out.ppm")));
     }
   }
+  // A file that already has the output's name stays as it was. "39,0,2,1" reaches one column past
+  // the right edge.
+  MakeInput("kept.ppm", 8, 6, 2);
+  const std::string kept = Bytes("kept.ppm");
+  ASSERT_FALSE(kept.empty());
+  for (const char* route : {"--seed=1", "--no-stream"}) {
+    SCOPED_TRACE(route);
+    const ToolRun run = Tool({route, "--region", "39,0,2,1", "in.ppm", "-o", "kept.ppm"});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_TRUE(Bytes("kept.ppm") == kept);
+  }
 }
 
 // In a pipe: the picture comes on standard input and goes to standard output, on either route,
@@ -359,6 +370,14 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_TRUE(Contains(run.err, "standard input")) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out.size() << " bytes written";
+    // With a file as the output, the one already there stays as it was. It is made afresh for each
+    // input.
+    MakeInput("kept.ppm", 8, 6, 2);
+    const std::string kept = Bytes("kept.ppm");
+    ASSERT_FALSE(kept.empty());
+    const ToolRun to_file = Tool({"--seed", "1", "-", "-o", "kept.ppm"}, input);
+    EXPECT_EQ(to_file.exit_code, 1) << to_file.err;
+    EXPECT_TRUE(Bytes("kept.ppm") == kept) << input.size() << " bytes of input";
   }
 }
 
